PngWriteArgb writes straight to the name it is given. An earlier screenshot of that name is therefore gone as soon as the write starts. If the write fails, for instance on a full disk, neither the old picture nor the new one is left, and a viewer that opens the file meanwhile sees half a PNG. Where the name is free or belongs to an ordinary file we may write, the new picture should appear there only once it is complete, and a failed write should leave the earlier picture alone. Devices, links and read-only files should behave as they do today.

Today PngWriteArgb ends in one call, png_image_write_to_file with the caller's path. libpng opens that path for writing, which truncates whatever is there, encodes into it, and deletes the file if anything goes wrong. For a first screenshot that is fine. For a repeated one it means that the earlier picture is destroyed before the new one exists, and the result is only known at the end.

The callers are the headless back buffer save and, probably, the scripted shots that the harness takes by pass. Such names are likely to be reused from run to run, so overwriting is the ordinary case. A tool that compares or displays these pictures can open one at any moment, and the false that a failed write returns does not help a reader that already has a truncated file.

The usual answer is to write beside the target and rename over it, because a rename within one folder swaps the file in a single step. I need an open stream for that, so I use png_image_write_to_stdio, the sibling of the present call, and then close the stream myself. The close matters: the last buffered bytes may only reach the disk there, so WriteAndClose counts a failed fclose as a failed write. Calling png_image_write_to_file on the temporary name would be shorter, but it would silently overwrite a file that already has that name. Opening with "wbx" refuses one instead.

The temporary name is the path plus the process number and ".part". For the path "shot.png" in process 412 it is "shot.png.412.part", in the same folder, so the rename never crosses a file system. Two processes writing the same screenshot get separate temporary files, and the last rename wins with a complete picture. A process killed during the write leaves its ".part" file behind, which I accept, since the picture under the real name is still intact.

Not every path should be renamed onto. With "/dev/null" as the path, a rename by a privileged user would replace the device with a plain file. A symbolic link would be replaced rather than followed, and a file with a second hard link would be split from it. A read-only file is refused today, but a rename would replace it, because renaming needs rights on the folder only. CanRenameOnto therefore uses lstat and accepts just two cases: nothing there, or a plain file with one link that access says is writable. All other paths go to the present call, which stays as the last line.

The same call also serves when the swap itself is impossible. If the folder admits no new file, or the longer name exceeds the limit, fopen returns null and the picture is written in place as now. If the rename is refused, the temporary file is removed and the write in place is tried. If the encoding or the close fails, however, I return false at once, because falling back then would truncate the very picture I want to keep.

Take "shot.png" holding a good picture, and a disk that fills halfway through the new one. Under the present line the call returns 0, PngWriteArgb returns false, and "shot.png" no longer exists. With the change the result is still false, but only the ".part" file is affected and it is removed, so "shot.png" keeps its old bytes. When the write succeeds, the result is true both ways, and the pixels, format and stride handed to libpng are the same.

There are costs. Old and new pictures need disk space at the same time, and the replaced file gets the owner and permissions of a fresh one. I do not sync to disk, because the aim is a complete file for readers, not survival of a power cut. A test should overwrite an existing screenshot and decode the new one, check that no ".part" file remains, and write through a symbolic link to see that the link survives.

@@ -1,17 +1,29 @@
 // PNG pictures through libpng: the size read from the header before anything
 // is allocated, whole pictures decoded straight into a texture's pixels, and
-// screenshots written.
+// screenshots written, swapped in whole where the place allows it.
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/kit_loading.h"
 
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True where a finished file may be renamed into place: nothing is there yet,
+// or a plain file this player may write. A device, a link or a read-only file
+// is never replaced by another file.
+bool CanRenameOnto(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path, W_OK) == 0;
+}
 
 // A picture without an alpha channel keys out black, which then reads as
 // alpha 0; an opaque draw still covers with it.
@@ -70,6 +82,14 @@
   return image;
 }
 
+// Writes the picture into an open file and closes it; true when all of it got
+// there, the bytes still buffered at the close too.
+bool WriteAndClose(png_image& image, const uint32_t* pixels, std::FILE* file) {
+  int stride = static_cast<int>(image.width) * 4;
+  bool ok = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0;
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 bool PngDecodeArgb(const uint8_t* data, std::size_t size, int width, int height, void* pixels, int pitch) {
@@ -95,5 +115,18 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_BGRA;
+  // Written beside an earlier picture and renamed over it once whole, so that
+  // a failed write leaves the earlier one as it was.
+  if (CanRenameOnto(path)) {
+    std::string part = std::string(path) + "." + std::to_string(getpid()) + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file != nullptr) {
+      bool whole = WriteAndClose(image, pixels, file);
+      if (whole && std::rename(part.c_str(), path) == 0) return true;
+      std::remove(part.c_str());
+      if (!whole) return false;
+    }
+  }
+  // No file can be swapped in here: written in place.
   return png_image_write_to_file(&image, path, 0, pixels, width * 4, nullptr) != 0;
 }
